The key-binding menu tests are harder to read than they need to be. Their remapping rows are built without a need and patched on later lines, every look at a bound key spells out the whole preferences path, and expected cell texts appear sometimes as literals like "S119" and sometimes as text assembled from a string number. Please tidy these three tests, and the fixture's string table they rely on, so that each row is stated in one place and each expected text names the string it stands for. Every existing check must stay exactly as strict.

The three key-binding tests all follow one scheme: lay out a small menu with remapping rows, press some keys, then look at the preferences and at the cells on screen. The scheme is simple, but each test spells out the mechanics again, in slightly different ways. I want the tests to say which need a row remaps, which key is bound and which string is shown, and nothing more.

The first awkwardness is how the rows are built. `Row(MENU_ITEM_KEY_BINDING)` leaves `need` at its default of 0, so the array is incomplete until later statements such as `menu[1].need = NEED_FORWARD` and `menu[2].need = NEED_JUMP` fill it in. The default is the value of `NEED_FORWARD`, so a forgotten assignment would not fail loudly: the row would quietly remap forward. The indices also have to be kept in step with the array by hand. `SubmenuRow` and `CyclerRow` already show the convention for this, namely a small builder that fills the field its kind uses, so a `KeyBindingRow` that takes the need fits in beside them.

The second awkwardness is the expected text. The fixture loads a table in which string i reads "S" followed by i, and that rule is written out again wherever a test needs it. In the capture test the subtitle is compared with `("S" + std::to_string(STR_PRESS_NEW_KEY)).c_str()`, while the binding cells are compared with the bare literals "S110" and "S119". Someone reading "S119" needs the trailing comment to learn that it means unbound, and "S110" carries no such hint apart from the comment above it.

Both numbers have names in the strings header: `STR_CAPTURE_WAITING` is 110 and `STR_UNBOUND` is 119. I therefore put the rule into one function, `TableText`, and use it both to fill the table in `SetUp` and to state the expectations. If the table's format ever changes, these expectations follow it, and the names make the comment about the unbound slot unnecessary.

The third repetition is `gGamePrefs.bindings[need].key[slot]`, which the three tests read again and again. A short `BoundKey(need, slot)` reads better and returns an `int`, which matches the type the capture test already uses for `jumpKey`. It only reads the preferences, so the tests still change them through simulated input alone. In the escape test it also replaces the copy of the whole `InputBinding`, because only the first key of that copy is ever compared.

I considered going further, with a fixture method that checks a row's cell against a string number in one call. I decided against it because a failing expectation inside such a method is reported at the line of the method, not at the line of the test, unless a trace is added around it. Keeping `EXPECT_EQ` in the test bodies preserves useful failure locations, and the helpers only compute values.

Changing `EXPECT_STREQ` to `EXPECT_EQ` in these places needs some care. `EXPECT_EQ` on two character pointers would compare addresses, but here one side is a `std::string`, so the comparison goes through the string's own equality and looks at the characters up to the terminator. The escape test already compares `shown` with a cell in this way. The check is therefore as strict as before, and the `.c_str()` calls on temporaries are no longer needed.

Take the capture test as an example. After Return, the present lines expect "S110" in cell 1 of row 1 and build "S85" for the subtitle from `STR_PRESS_NEW_KEY`. With the helper, `TableText(STR_CAPTURE_WAITING)` gives "S110" and `TableText(STR_PRESS_NEW_KEY)` gives "S85", so the expected characters are identical. Once jump's key is taken, the jump row must show "S119" and the subtitle "S83", and `TableText(STR_UNBOUND)` and `TableText(STR_KEYBOARD_INSTRUCTIONS)` give just those. For the table itself, row 12 is "S12" plus a newline both ways.

The rows come out the same too. `KeyBindingRow(NEED_SHOOT)` has the same kind, the same absent text of -1 and the same need as the row that the escape test now completes in two steps. Since the array is complete when it is declared, `Begin` still receives a finished menu, and the order of the rows in the capture test does not move, so the forward row stays at index 1 and the jump row at index 2.

No new case is needed, since this is only about how the existing ones are expressed. What has to hold is that every assertion survives with the same expected value: the capture state, the moved key, the cleared slot of jump, the untouched key after escape, and the deletion that clears slot 1 but not slot 0. Two comments need to follow the code, the one about string 110 in the capture test and the one that explains the table in `SetUp`.

@@ -56,6 +56,27 @@
 		return m;
 	}
 
+	// A remapping row for the two keys of `need`; the row shows the need's name, so it gets no
+	// text of its own.
+	MenuItem KeyBindingRow(int need)
+	{
+		MenuItem m = Row(MENU_ITEM_KEY_BINDING);
+		m.need = need;
+		return m;
+	}
+
+	// The key now bound in `slot` (0 or 1) of remappable `need`; 0 means unbound.
+	int BoundKey(int need, int slot)
+	{
+		return gGamePrefs.bindings[need].key[slot];
+	}
+
+	// What string `stringNumber` reads in the fixture's table, e.g. "S12" for string 12.
+	std::string TableText(int stringNumber)
+	{
+		return "S" + std::to_string(stringNumber);
+	}
+
 	// title, spacer, action, label, submenu, spacer, pick
 	MenuItem kRoot[] = {Row(MENU_ITEM_TITLE, 1), Row(MENU_ITEM_SPACER), Row(MENU_ITEM_ACTION, 2), Row(MENU_ITEM_LABEL, 3),
 			SubmenuRow(), Row(MENU_ITEM_SPACER), Row(MENU_ITEM_PICK, 4), MenuItem{}};
@@ -73,11 +94,11 @@
 			// jump key.
 			MakeDefaultPrefs(&gGamePrefs, 0);
 			ResetInputState();
-			// Row i of the string table reads "S<i>", so expected cell text follows from a string
-			// index, e.g. string 12 shows as "S12".
+			// Row i of the string table reads TableText(i), so expected cell text follows from a
+			// string number.
 			std::string table;
 			for (int i = 0; i < NUM_NAMED_STRING_ROWS; i++)
-				table += "S" + std::to_string(i) + "\n";
+				table += TableText(i) + "\n";
 			LoadLocalizedStringsFromMemory(table.data(), table.size(), 0);
 		}
 		void TearDown() override
@@ -227,58 +248,54 @@
 	// Row 0 is a subtitle, so selection starts on the first binding row.
 	TEST_F(MenuTest, CapturedKeyLeavesEveryOtherSlotOnTheScreen)
 	{
-		MenuItem menu[] = {Row(MENU_ITEM_SUBTITLE, STR_KEYBOARD_INSTRUCTIONS), Row(MENU_ITEM_KEY_BINDING),
-				Row(MENU_ITEM_KEY_BINDING), MenuItem{}};
-		menu[1].need = NEED_FORWARD;
-		menu[2].need = NEED_JUMP;
+		MenuItem menu[] = {Row(MENU_ITEM_SUBTITLE, STR_KEYBOARD_INSTRUCTIONS), KeyBindingRow(NEED_FORWARD),
+				KeyBindingRow(NEED_JUMP), MenuItem{}};
 		Begin(menu);
 		ASSERT_EQ(gMenuRun.selectedRow, 1);
-		const int jumpKey = gGamePrefs.bindings[NEED_JUMP].key[0];
+		const int jumpKey = BoundKey(NEED_JUMP, 0);
 		ASSERT_NE(jumpKey, 0);
 
-		// Return starts the capture: the row's value cell shows string 110 and the subtitle
+		// Return starts the capture: the row's value cell shows the waiting text and the subtitle
 		// switches to the press-a-key text.
 		PressKey(SDL_SCANCODE_RETURN);
 		ASSERT_EQ(gMenuRun.state, MENU_STATE_CAPTURE_KEY);
-		EXPECT_STREQ(gMenuRun.rows[1].cell[1], "S110");
-		EXPECT_STREQ(gMenuRun.rows[0].cell[0], ("S" + std::to_string(STR_PRESS_NEW_KEY)).c_str());
+		EXPECT_EQ(gMenuRun.rows[1].cell[1], TableText(STR_CAPTURE_WAITING));
+		EXPECT_EQ(gMenuRun.rows[0].cell[0], TableText(STR_PRESS_NEW_KEY));
 
 		// Taking jump's key for forward clears jump's first slot, and the subtitle returns to the
 		// instructions.
 		PressKey(jumpKey);
 		EXPECT_EQ(gMenuRun.state, MENU_STATE_ACTIVE);
-		EXPECT_EQ(gGamePrefs.bindings[NEED_FORWARD].key[0], jumpKey);
-		EXPECT_EQ(gGamePrefs.bindings[NEED_JUMP].key[0], 0);
-		EXPECT_STREQ(gMenuRun.rows[2].cell[1], "S119");		// shows unbound
-		EXPECT_STREQ(gMenuRun.rows[0].cell[0], ("S" + std::to_string(STR_KEYBOARD_INSTRUCTIONS)).c_str());
+		EXPECT_EQ(BoundKey(NEED_FORWARD, 0), jumpKey);
+		EXPECT_EQ(BoundKey(NEED_JUMP, 0), 0);
+		EXPECT_EQ(gMenuRun.rows[2].cell[1], TableText(STR_UNBOUND));
+		EXPECT_EQ(gMenuRun.rows[0].cell[0], TableText(STR_KEYBOARD_INSTRUCTIONS));
 	}
 
 	// Escape cancels the capture, leaving both the binding and its displayed text unchanged.
 	TEST_F(MenuTest, EscapeDuringACaptureKeepsTheOldKey)
 	{
-		MenuItem menu[] = {Row(MENU_ITEM_KEY_BINDING), MenuItem{}};
-		menu[0].need = NEED_SHOOT;
-		Begin(menu);
-		const InputBinding before = gGamePrefs.bindings[NEED_SHOOT];
+		MenuItem menu[] = {KeyBindingRow(NEED_SHOOT), MenuItem{}};
+		Begin(menu);
+		const int keyBefore = BoundKey(NEED_SHOOT, 0);
 		const std::string shown = gMenuRun.rows[0].cell[1];
 		PressKey(SDL_SCANCODE_RETURN);
 		PressKey(SDL_SCANCODE_ESCAPE);
 		EXPECT_EQ(gMenuRun.state, MENU_STATE_ACTIVE);
-		EXPECT_EQ(gGamePrefs.bindings[NEED_SHOOT].key[0], before.key[0]);
+		EXPECT_EQ(BoundKey(NEED_SHOOT, 0), keyBefore);
 		EXPECT_EQ(shown, gMenuRun.rows[0].cell[1]);
 	}
 
 	// Right moves to the second key slot, drawn in cell 2; delete clears only key[1].
 	TEST_F(MenuTest, DeleteClearsTheSelectedSlotOnly)
 	{
-		MenuItem menu[] = {Row(MENU_ITEM_KEY_BINDING), MenuItem{}};
-		menu[0].need = NEED_FORWARD;
+		MenuItem menu[] = {KeyBindingRow(NEED_FORWARD), MenuItem{}};
 		Begin(menu);
 		Press(NEED_UI_RIGHT);		// second slot
 		Press(NEED_UI_DELETE);
-		EXPECT_NE(gGamePrefs.bindings[NEED_FORWARD].key[0], 0);
-		EXPECT_EQ(gGamePrefs.bindings[NEED_FORWARD].key[1], 0);
-		EXPECT_STREQ(gMenuRun.rows[0].cell[2], "S119");
+		EXPECT_NE(BoundKey(NEED_FORWARD, 0), 0);
+		EXPECT_EQ(BoundKey(NEED_FORWARD, 1), 0);
+		EXPECT_EQ(gMenuRun.rows[0].cell[2], TableText(STR_UNBOUND));
 	}
 
 	TEST(ScreensLogic, NewGameStartsAtTheHighestHeldDigitOrAsksWithF10)
